The audit journal is one JSON entry per line, but two things can spoil that. If an earlier run stopped part way through a line, because the disk was full or the process was killed, the next run's first entry is glued to the fragment and neither can be parsed. And when several threads record at once, entries can land in the file with their times out of order. Opening such a journal should leave the old fragment on its own line, keep everything already written, and entries from one run should appear in the order they are stamped.

The journal is a JSON Lines file, so its usefulness rests on one property: whoever reads it can split it at newlines and parse each piece. `Record` protects that property within a single run, because it puts the newline into the same `fwrite` as the line, under `mu_`. Nothing protects it from one run to the next. `Open` calls `core::createLogFile`, which opens the file for appending, and hands the stream straight to the constructor without asking how the file ends.

The file can well end inside a line. The code itself expects writes to fail: `Record` compares the count from `fwrite` with the line's size and checks `fflush`. A write that fails because the disk is full can still have put the first part of the line into the file. A process killed during a long line can leave the same thing. After such a failure `failure_` stops further writing in that run, so the fragment stays the last thing in the file.

Take a journal whose last octets are `"result":"do`, with no newline after them. Today the next run appends its first entry directly, and the file then holds one line reading `"result":"do{"time":...`. A reader loses the fragment, which was lost anyway, but it also loses a complete entry about a control action that really happened. With the new code the fragment is followed by a newline, and the new entry starts with its own `{` on the next line and parses.

The second weakness is in `Record`. It calls `Line(e)` before it takes `mu_`, and `Line` is where the time is stamped. Suppose thread A stamps 10:00:00.000100 and thread B stamps 10:00:00.000250, and B gets the lock first. The file then shows .000250 followed by .000100. Nothing is torn, but someone reconstructing the order of two setpoint writes sees times that run backwards, and cannot tell whether to trust the line order or the stamps.

For the fragment I considered cutting it off, which would leave only parseable lines. I reject that because the journal is documented as appended to and never truncated, and a fragment is still evidence that an action was being recorded when the run ended. Ending the line costs one octet and destroys nothing. A reader still meets one line it cannot parse, but the damage stays confined to that line.

To learn how the file ends, I read its last octet through a separate `std::ifstream`. The stream from `createLogFile` is meant for appending, and I should not assume that it can be read. The check runs after `createLogFile`, since that call also sets the owner's access on an existing file. I first ask whether the path is a regular file, because a pipe or a device has no last octet to look at, and opening one for reading might have side effects.

The check has to be harmless when it cannot give an answer. Seeking to one octet before the end fails on an empty file, and it also fails when the open did not succeed. In both cases `endsInsideLine` returns false and the journal behaves as it does today. A new journal therefore still begins with its first entry and not with an empty line, and a journal that ends in a newline gets nothing extra. On Windows a translated line end finishes with the same `\n` octet, so comparing the last octet is enough there too.

When the line end cannot be written, I do not want `Open` to start failing. The disk that tore the line may still be full, and today such a journal opens and the trouble comes out with the first entry. So `Open` only puts the newline into the stream with `std::fputc` and does not flush it. With a buffered stream it reaches the file together with the first entry. If no action is recorded in that run, it goes out when the journal closes the stream.

That leaves the case where the stream is not fully buffered and `fputc` fails at once. Ignoring it would let the first entry be glued to the fragment after all, should the disk have room again by then. `appendLine` therefore asks `std::ferror` first and counts an earlier error as a failed write. The failure is then set in the same place as any other one, with the same text, and it goes out once through `newFailure`. No new error path is needed.

For the order of the times, the simplest cure is to build the line inside the locked block, just before it is written. Stamping and appending then form one step as far as other threads are concerned. The alternative is to take the time under the lock and format outside it, but the line has to be complete before it is written, so that would need a second locking step or a ticket. The block already holds `mu_` across an `fflush`, so formatting one entry there is probably a small addition.

Moving the call inside `if (!failure_)` has a useful side effect: once the journal has failed, no line is built just to be thrown away. The call is safe with respect to locking, because `Line` reads the entry and `server_` and takes no lock in the part I am touching. If formatting throws, the `std::lock_guard` releases the mutex as the exception leaves. The listener is still copied under the lock, and it still gets its summary after a failure, because that copy is made before the test of `failure_`.

There are limits I accept. The order follows the system clock, so a clock that is set back between two entries still shows in the file, and the comment in `Line` says so. If two processes share one journal, the second could open it at the moment the first is half way through a long line, and the newline would then split that line. That takes a very unlucky moment, and sharing a journal between processes is not something this class coordinates today.

No signature changes, so the callers that go through `auditedWrite`, `auditRecord` and `auditActivation`, and those that call `Record` themselves, carry on as they are. The fields of an entry keep their names, order and form. What a user can notice is the added newline in a journal that ended inside a line, and the order of entries from concurrent threads. The opening comment of the source says that `Record` formats the entry first, which stops being true, so it has to be reworded.

A test should write a file that ends in a fragment without a newline, open it as a journal, record one entry, and expect the fragment unchanged on its own line followed by a line that parses. Next to it belong an empty file and one ending in a newline, where no blank line may appear. A third test can record from several threads and check that the `time` fields never decrease from line to line, assuming nobody sets the clock back while it runs.

@@ -1,16 +1,25 @@
 /*
  * Turns control actions into JSON lines in a log file and, for a listener, one-line text
  * summaries. auditedWrite, auditRecord and auditActivation fill an auditEntry and hand it to
- * Record, which formats it first, writes and flushes it under the mutex, and calls the listener
- * after the lock is released. Record and the accessors share the failure text and the listener
- * under mu_; the path and the server are set at construction and only read afterwards. A null
- * journal means no journalling: the write itself is still done, the other two helpers return at
- * once.
+ * Record, which formats, writes and flushes it under the mutex, so that the lines stand in the
+ * order of their times, and calls the listener after the lock is released. Record and the
+ * accessors share the failure text and the listener under mu_; the path and the server are set at
+ * construction and only read afterwards. A null journal means no journalling: the write itself is
+ * still done, the other two helpers return at once.
+ *
+ * An earlier run may have stopped inside a line, on a full disk or because it was killed. Open
+ * looks at how the file ends and, where the last line is unfinished, ends it before the first
+ * entry of this run. The fragment itself stays: the journal is only ever appended to.
  */
 #include "trelvik/audit.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/platform.h"
@@ -21,6 +30,37 @@
 #include "trelvik/evidence.h"
 
 namespace trelvik {
+
+namespace {
+
+// Whether the file at path has contents that do not end with a newline. False as well when that
+// cannot be found out; the journal is then continued as it stands.
+bool endsInsideLine(const std::string& path) {
+  // A pipe or a device has no last octet, and opening one for reading could disturb it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A stream of its own, because the journal's is opened for appending and need not be readable.
+  // Binary, so that the position counts octets; a "\r\n" ends with the same octet.
+  std::ifstream in(path, std::ios::binary);
+  // Fails for an empty file, and for one that could not be opened.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the line and its newline and flushes them; false when any of it failed.
+bool appendLine(std::FILE* f, std::string line) {
+  // An error from before this line counts too: the line end that Open puts out may have failed,
+  // and this line would then continue the fragment.
+  if (std::ferror(f) != 0) return false;
+  // The newline goes into the same fwrite as the line, so that a line is handed over whole.
+  line += '\n';
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), f);
+  // The flush counts as part of the write, because fwrite may succeed by filling the buffer alone.
+  return written == line.size() && std::fflush(f) == 0;
+}
+
+}  // namespace
 
 // No default case, so a compiler that checks enum switches can point at an action added without a
 // word; a value outside the enum gives "action".
@@ -45,7 +85,13 @@
   if (!f) return core::fail(f.error());
   // The constructor is private, which rules out make_shared. From here the journal owns the FILE,
   // and its destructor closes it.
-  return std::shared_ptr<auditJournal>(new auditJournal(*f, path, std::move(server)));
+  auto journal = std::shared_ptr<auditJournal>(new auditJournal(*f, path, std::move(server)));
+  // Looked at only now, when the file exists and its owner may read it. The line end is not
+  // flushed here: it goes out with the first entry, or when the file is closed. Should it fail,
+  // the stream keeps the error and the first entry reports it, so a full disk does not keep the
+  // journal from opening.
+  if (endsInsideLine(path)) std::fputc('\n', journal->file_);
+  return journal;
 }
 
 auditJournal::auditJournal(std::FILE* f, std::string path, auditServer server)
@@ -56,7 +102,8 @@
 std::string auditJournal::Line(const auditEntry& e) const {
   nlohmann::ordered_json j;
   // The time is taken when the line is built, after the action has returned, not when the request
-  // went out.
+  // went out. Record builds the line under its lock, so the times in the file follow the order of
+  // its lines unless the system clock is set back.
   j["time"] = rfc3339Micro(std::chrono::system_clock::now());
   j["server"] = {{"address", server_.host}, {"apTitle", server_.apTitle}};
   j["action"] = auditActionWord(e.action);
@@ -91,9 +138,6 @@
 }
 
 void auditJournal::Record(const auditEntry& e) {
-  // The newline goes into the same fwrite as the line, so entries from several threads cannot mix
-  // within a line.
-  const std::string line = Line(e) + "\n";
   std::function<void(const std::string&, bool)> listener;
   std::optional<std::string> newFailure;
   {
@@ -102,10 +146,10 @@
     // would otherwise deadlock. One replaced meanwhile may still get this entry.
     listener = listener_;
     if (!failure_) {
-      // The flush counts as part of the write, because fwrite may succeed by filling the buffer
-      // alone.
-      const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-      if (!ok) {
+      // The line is built under the lock and not before it, because building it takes the time:
+      // a thread that waited here with a finished line would append an older time after a newer
+      // one. The lock also keeps entries from several threads from mixing within a line.
+      if (!appendLine(file_, Line(e))) {
         failure_ = core::strf("audit journal %s: write failed; nothing more is journalled there", path_.c_str());
         // Set only by the call that failed, so the listener hears of it once, while failure_ stays
         // and stops later writes. Summaries keep coming.
